When a test of the ad helper fails, its output rarely says enough to find the cause. It gives a count or a bare value, without the calls the mediation service received or the state each placement was in. The parameterized cases for stale ads, rewarded outcomes and the on-resume rules appear as raw bytes. A rewarded case with a misspelled notice silently skips that step. A failed test should show what happened, describe its case in words, and name an unknown notice. Passing tests should print nothing extra, and no existing check may be weakened.

The tests here drive the ad helper through fakes and then compare counts, strings or results. When such a comparison fails, the output gives two values and perhaps a short label. The evidence that explains the mismatch sits in the fixture: the recorded mediation calls, the log, the header bids and the placement states. All of it is thrown away when the test ends.

AdHelper is the natural place to fix this. At present it is an empty class, and its comment says that it adds nothing to the fixture. The plain tests use it as their suite, and the three parameterized suites StaleSweep, Rewarded and OnResume derive from it. A report written there therefore covers all of them, and no test has to ask for it.

I override TearDown and write the report only when HasFailure() is true, so a passing test prints nothing more than it does today. The order inside the override matters. The fixture's own TearDown destroys the scene, and the helper goes with it, so the report has to come first. After that call the ads pointer is dead, and reading a placement through it would turn a plain failure into a crash.

The alternative is a longer message on each comparison. That would repeat the same text in many places, and the next new test would probably forget it. Adding another failure from TearDown is also wrong, because it would make one broken check look like two. Writing to std::cout keeps the number of failures as it is and puts the report next to the failure messages.

The report lists the mediation calls and the log, each under a heading with its number of lines, so an empty list shows as 0 and cannot be mistaken for missing output. Tests clear both lists along the way to isolate a step. What remains at the end therefore covers the time since the last clear, and the headings say so. Recording a full history as well would need changes to the shared fakes, which is more than this need justifies.

Header bids get one line each, with the slot id and whether the bid is answered or released. A load held back by an unanswered bid is one plausible reason for a missing LoadInterstitial line, and this makes it visible. Each placement then gets its state, request origin, notes and failure count. The mediator and fullPresenting are printed above them, since either can probably make the helper refuse a show.

One edge case is a test that fails before it makes a helper. In that case ads is still null, and Entry must not be called, because it reads the state through that pointer. The report then states that no helper was made and stops, after printing the calls, the log and the bids, none of which need one.

The parameter structs are the second gap. StaleCase, RewardedCase and ResumeCase have no printer, so GoogleTest falls back to dumping the bytes of the object. For StaleCase that includes the address held in a const char*, which tells a reader nothing and can differ between runs. I add a PrintTo overload beside each struct, in the same namespace, where argument-dependent lookup finds it.

Take a StaleCase with the id ng, an age of 3601 and refreshed set to true. Today GoogleTest describes it as a byte dump. With the overload it reads "ng, 3601 s after its load, expected a refresh". I could have added a name generator to the stale suite instead, but that would rename its tests and might break a filter someone uses. Printing the value leaves the names alone. I also keep the text free of quotes, brackets and semicolons, because build tools that list tests may pass it along.

RewardedResult has a similar problem. It is a scoped enum without a printer, so a failed EXPECT_EQ on it does not give the enumerator's name. A PrintTo for it would have to live in QIV::Helpers, and defining one there from a single test source risks a clash with another test that does the same. A local ResultName function used in the message avoids that. Its switch has no default label, so compilers that check enum switches can warn when an enumerator is missing.

Suppose a rewarded case raises displayed and hidden and expects Closed, but the helper reports Failed. Today the message carries only the case name beside the two unnamed values. With the change it adds "got Failed, wanted Closed, the wait ended after hidden". The last part separates a routine that stopped too early from one that ran to the right point and drew the wrong conclusion.

To know when the wait ended, I check done once before the notices, once after the pause that follows each notice, and once after the final pause. The first moment at which it is true is kept. The pauses stay at 0.1 seconds and their number does not change, so the routine sees the same timing as before. If the wait never ends, the assertion on done lists the notices that were raised.

The loop over the notices also has a quiet flaw. It compares each string with four known words in separate if statements, and a word that matches none of them raises nothing. A case with "hiden" for "hidden" would let time pass and then fail later for a reason that looks like a fault in the helper, or might even pass. As one if-else chain with ADD_FAILURE at the end, it reports "no such notice: hiden" at the point of the mistake. The four known notices raise the same events as before.

In the prefetch test, the loop over two header bids checks kind, width and height against the same values for both. A wrong width of 300 would fail without saying which of the two bids had it. A SCOPED_TRACE with the index and the slot id settles that for all the checks in the loop body. Every existing comparison remains, with the same expected values. The way to verify the new output is to break an expectation locally in each suite and read what appears, because a passing run shows none of it.

@@ -1,7 +1,11 @@
 // The ad helper on hand-driven services: the prefetch and its bids, retries, the stale sweep,
 // showing, rewarded outcomes, the banner and the on-resume rules.
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sdk/helpers/QIVDebug.h"
 #include "tests/sdk/support/AdHelperFixture.h"
@@ -13,9 +17,48 @@
 using QIV::Helpers::RewardedResult;
 using QIV::Services::HeaderBidRequest;
 
-// Adds nothing to the fixture; it gives the plain tests their suite name and the parameterized
-// suites below a common base.
-class AdHelper : public AdHelperFixture {};
+// A heading with the number of lines, so that an empty list shows as such, then the lines.
+void WriteLines(std::ostream& os, const char* heading, const std::vector<std::string>& lines) {
+  os << heading << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) os << "  " << line << "\n";
+}
+
+// Adds a report to the fixture: a failed test prints what the services were asked and where each
+// placement stood. It also gives the plain tests their suite name and the parameterized suites
+// below a common base.
+class AdHelper : public AdHelperFixture {
+ protected:
+  // The report comes first, since the helper goes with the scene in the fixture's own TearDown.
+  void TearDown() override {
+    if (HasFailure()) WriteReport(std::cout);
+    AdHelperFixture::TearDown();
+  }
+
+ private:
+  // Tests clear the calls and the log to look at one step, so both hold only what came after the
+  // last clear.
+  void WriteReport(std::ostream& os) const {
+    WriteLines(os, "mediation calls since the last clear", mediation.calls);
+    WriteLines(os, "log since the last clear", log);
+    os << "header bids started (" << bidding.started.size() << "):\n";
+    for (const auto& bid : bidding.started) {
+      os << "  " << bid->slotId() << (bid->Answered() ? " answered" : " unanswered")
+         << (bid->Released() ? ", released" : "") << "\n";
+    }
+    // A test can fail before it makes the helper, and Entry needs one.
+    if (!ads) {
+      os << "no helper was made\n";
+      return;
+    }
+    os << "mediator " << ads->mediator << ", full ad presenting: " << (ads->fullPresenting ? "yes" : "no") << "\n";
+    os << "placements (" << ads->adPlacementStates.size() << "):\n";
+    for (const auto& placement : ads->adPlacementStates) {
+      const std::string& id = placement.first;
+      os << "  " << id << " state=" << Entry(id, "cState") << " origin=" << Entry(id, "cReqOrigin")
+         << " notes=" << Entry(id, "cNotes") << " load failures=" << ads->FullLoadFailCount(id) << "\n";
+    }
+  }
+};
 
 TEST_F(AdHelper, PrefetchRequestsEveryPlacementInOrderWithOneBidEachForTheTwoBidSlots) {
   Started();
@@ -26,6 +69,8 @@
   ASSERT_EQ(bidding.started.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const HeaderBidRequest& r = *bidding.started[i];
+    // The two bids share most expected values, so a failure has to say which one it is about.
+    SCOPED_TRACE("header bid " + std::to_string(i) + ", slot " + r.slotId());
     EXPECT_EQ(r.kind(), HeaderBidRequest::Kind::Video);
     EXPECT_EQ(r.width(), 320);
     EXPECT_EQ(r.height(), 480);
@@ -170,6 +215,11 @@
   bool refreshed;
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StaleCase& c, std::ostream* os) {
+  *os << c.id << ", " << c.ageSeconds << " s after its load, expected " << (c.refreshed ? "a refresh" : "no refresh");
+}
+
 class StaleSweep : public AdHelper, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StaleSweep, RefreshesOnlyAdsOlderThanTheirLimit) {
@@ -307,6 +357,30 @@
   // What the game is told, in order; empty when it must hear nothing at all.
   std::vector<const char*> delegates;
 };
+
+const char* ResultName(RewardedResult result) {
+  switch (result) {
+    case RewardedResult::Rewarded: return "Rewarded";
+    case RewardedResult::Closed: return "Closed";
+    case RewardedResult::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
+// The parts with commas between them, or "nothing" when there are none.
+std::string Joined(const std::vector<const char*>& parts) {
+  std::string out;
+  for (const char* part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+void PrintTo(const RewardedCase& c, std::ostream* os) {
+  *os << c.name << ": ad from " << c.network << ", notices: " << Joined(c.notices) << ", expected "
+      << ResultName(c.result) << ", the game told: " << Joined(c.delegates);
+}
 
 class Rewarded : public AdHelper, public ::testing::WithParamInterface<RewardedCase> {};
 
@@ -327,19 +401,33 @@
     d = true;
   }(result, done));
   const QIV::Services::AdInfo info = Info("rc", c.network, "blocker-7");
+  // The first point at which the wait was seen to be over, for the messages below; empty until
+  // then.
+  std::string endedAfter = done ? "the start" : "";
   for (const char* n : c.notices) {
     const std::string notice = n;
-    if (notice == "displayed") Displayed("rc", info);
-    if (notice == "reward") mediation.rewardedEvents.onAdReceivedReward.Raise("rc", QIV::Services::AdReward{"coins", 5}, info);
-    if (notice == "hidden") Hidden("rc", info);
-    if (notice == "failed") mediation.rewardedEvents.onAdDisplayFailed.Raise("rc", QIV::Services::AdError{}, info);
+    if (notice == "displayed") {
+      Displayed("rc", info);
+    } else if (notice == "reward") {
+      mediation.rewardedEvents.onAdReceivedReward.Raise("rc", QIV::Services::AdReward{"coins", 5}, info);
+    } else if (notice == "hidden") {
+      Hidden("rc", info);
+    } else if (notice == "failed") {
+      mediation.rewardedEvents.onAdDisplayFailed.Raise("rc", QIV::Services::AdError{}, info);
+    } else {
+      // A misspelled notice would raise nothing and look like a fault of the helper.
+      ADD_FAILURE() << c.name << ": no such notice: " << notice;
+    }
     // Gives the waiting routine time to run between two notices, as it would between real
     // callbacks.
     Pass(0.1);
+    if (done && endedAfter.empty()) endedAfter = notice;
   }
   Pass(0.1);
-  ASSERT_TRUE(done) << c.name;
-  EXPECT_EQ(result, c.result) << c.name;
+  if (done && endedAfter.empty()) endedAfter = "the final pause";
+  ASSERT_TRUE(done) << c.name << ": still waiting after these notices: " << Joined(c.notices);
+  EXPECT_EQ(result, c.result) << c.name << ": got " << ResultName(result) << ", wanted " << ResultName(c.result)
+                              << ", the wait ended after " << endedAfter;
   std::vector<std::string> delegates;
   for (const std::string& line : log) {
     // The log also holds state and general lines; those starting with "del " are the calls that
@@ -479,6 +567,16 @@
   const char* network;
   bool shown;
 };
+
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+  *os << c.name << ": away " << c.awayMs << " ms, ";
+  if (c.sinceLastOnResumeMs > 0) {
+    *os << "last on-resume ad " << c.sinceLastOnResumeMs << " ms before the return, ";
+  } else {
+    *os << "no on-resume ad before, ";
+  }
+  *os << "ad from " << c.network << ", expected " << (c.shown ? "a show" : "no show");
+}
 
 class OnResume : public AdHelper, public ::testing::WithParamInterface<ResumeCase> {};
 
